The kv1 command line accepts an option's value only as the next word, so `--device=speaker` is refused as an unknown option. A file name that begins with a dash is refused in the same way, and `--` does not help because it is an unknown option itself. Both spellings are common habits, and scripts rely on them. Please accept `--option=value` wherever an option takes a value, and let `--` end the options. An option that takes no value should say so when it is given one. Command lines that work today must keep their meaning, and the help text should describe both forms.

The loop in ParseCommandLine copies each argument into `arg` and compares the whole word with the option names. The value, where an option needs one, comes from the `value` lambda, which moves `i` on and returns the next argument. Nothing in that path looks for an `=`, so a value attached to its option never reaches the lambda. The option name and its value are one string that matches none of the comparisons.

Take `--device=speaker`. At present `arg` holds that whole word, which is not equal to `--device`, so it runs through the chain to the last test. It is longer than one character and starts with a dash, so the parser returns "unknown option --device=speaker", followed by the help hint. The message is misleading, because the option exists and only its spelling is unfamiliar.

The second gap has the same origin. That last test treats any word longer than one character that begins with a dash as an option. A file called `-song.kv1` therefore gives "unknown option -song.kv1". The usual way out is a `--` before the names, but `--` is two characters long and starts with a dash, so it is refused as well. A script that passes on a name it did not choose has no spelling on this command line that works for any name.

I want to solve the first part in front of the comparisons, not inside them. A small helper, SplitOption, takes a word apart into a name and an optional attached value, and `arg` becomes the name. The comparisons with `--help` and `--device` then stay as they are, and so should the rest of the chain. The alternative is a prefix test in each branch, which would repeat the same string handling for every option and would be easy to forget for the next one.

The `value` lambda is the right place for the other half. It already is how an option asks for its value, so it can return the attached text when there is some and take the next word otherwise. When the text is attached, `i` must not move, or the parser would swallow a file name. With `--device=speaker` the lambda returns "speaker" and the next argument is read as a word of its own. With `--device speaker` it still returns the next argument and advances `i`, exactly as now.

The split has to be narrow. Only a word that starts with two dashes is taken apart, so a file name such as `a=b.kv1` stays whole and is collected as before. The first `=` ends the name, and a later one belongs to the value, so `--voice=a=b` yields the value `a=b`. A single-dash word is not split either, which leaves `-h=1` an unknown option. I see no reason to invent an attached form for the one short option.

An attached value may be empty, and this differs from having none. For `--device=` the helper gives an empty string inside the optional, so the lambda returns that empty string and does not reach for the next word. That is the same value the parser receives today when a shell passes an empty argument after `--device`. The checks that already judge an option's text then probably decide what to say about it, and I do not want a second rule for emptiness here.

Options without a value need one extra check. Once the name is split off, `--no-progress=off` would match the `--no-progress` branch, which sets `convert.progress` to false and never asks for a value. The text after the `=` would be dropped silently, although the user may well have meant the opposite of something. The same holds for `--help=convert`. I prefer to refuse both with a message such as "--no-progress takes no value", built through Usage so that it ends with the help hint like the parser's other errors.

That check has to stand before the `--help` test, because this test returns HelpCommand at once. A tiny predicate, TakesNoValue, naming the two long options is enough. A full table of options with their arity would be tidier in theory, but it would mean rewriting the whole chain for the sake of two names. The comment on the predicate should say that a new option without a value belongs there.

For `--`, a flag declared before the loop is sufficient. Once it is set, each later word goes straight into `words` and the loop continues, so even `--help` after it is a plain word. The terminator must be recognised on the whole word and not on the split name. Otherwise `--=x`, whose name part is `--`, would quietly end the options. Compared as a whole word it is no terminator, and it ends up as an unknown option, as it does now.

For example, `kv1 info -- -song.kv1` stops today at the second argument with "unknown option --". Afterwards `words` holds `info` and `-song.kv1`, and the parser goes on to its usual checks of the command. The `--` sets no option, so it should not trip any rule about options that do not belong to `info`. An option that takes the next word as its value still takes it whatever it is, so `--voice --` gives the value `--` and does not end the options. That follows from the present rule that the next word is taken whatever it starts with.

The unknown-option message should go on showing what was typed. If it used the split name, `--foo=3` would be reported as `--foo`, which changes a text for no benefit. I therefore keep the whole word in a variable of its own and use it both for that message and for collecting plain words. Lines that are valid now keep their meaning, because a word in option position that starts with two dashes and contains an `=` matches no option today, and neither does a bare `--`.

The documentation in the file has to follow. The comment at the top describes the pass over the words and should mention both forms, and the comment above ParseCommandLine says that an option given twice keeps its last value, which should explicitly hold across the two spellings. HelpText gets a remark under its options heading, with `--gain -3` and `--gain=-3` as the pair, and an entry for `--`. The main program prints that text with `fputs`, so no character in it needs escaping.

Tests should pin down that both spellings of one option give the same ConvertCommand, that the word after an attached value is still read as a file name, and that the later of two mixed spellings wins. They should also cover `--voice=a=b`, an input name containing `=`, the refusal of `--no-progress=off` and `--help=convert`, and the unchanged message for `--foo=3`. For the terminator, I would check a dashed file name after `--`, `--help` after `--` as a plain word, and `--=x` as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into one Command value. A single pass over the words fills a
  * ConvertCommand and collects the plain words, so options may stand before, between or after the
- * file names. Whether an option suits the command and the two formats is checked after that pass,
- * when all of them are known. A bad command line comes back as a UsageError value rather than an
- * exception, and the first fault found is the one reported.
+ * file names. An option's value is the next word or, after an =, the rest of the option's own
+ * word, and the word -- ends the options. Whether an option suits the command and the two formats
+ * is checked after that pass, when all of them are known. A bad command line comes back as a
+ * UsageError value rather than an exception, and the first fault found is the one reported.
  */
 #include "command_line.h"
 
@@ -36,6 +37,29 @@
 
 // The parser's errors are built here, which is what puts the help hint at the end of each message.
 UsageError Usage(const std::string& message) { return UsageError{message + kHelpHint}; }
+
+// A word of the command line with the value attached to it, if any, taken off.
+struct OptionWord {
+  std::string name;                  // the whole word when no value is attached
+  std::optional<std::string> value;  // what follows the =, which may be empty
+};
+
+// Only a word that starts with two dashes is taken apart, so a file name such as "a=b.kv1" stays
+// whole. The first = ends the name and a later one belongs to the value: "--voice=a=b" gives the
+// value "a=b".
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return OptionWord{word, std::nullopt};
+  }
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that never ask for a value. One attached to them is refused, because it would
+// otherwise be dropped without a word. A new option without a value needs its place here.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--no-progress";
+}
 
 // An output name numbered from 1: its one % is the %d.
 bool HoldsOneNumber(const std::string& name) {
@@ -98,6 +122,8 @@
          "         NAME%d.KV1 as songs of 25 pages at most, numbered from 1\n"
          "\n"
          "options\n"
+         "  A value is the next word, or follows an = in the option's own word:\n"
+         "  --gain -3 and --gain=-3 are the same.\n"
          "  --device speaker|fm|midi  the output device the sound is made on (fm)\n"
          "  --timing written|player   MIDI export: each note at the value its symbol\n"
          "                            shows (written), or as the player sounds it\n"
@@ -116,6 +142,8 @@
          "  --size PIXELS             with --page: the page scaled to PIXELS wide (16 to\n"
          "                            4096), 3/4 of that high, in full colour\n"
          "  --help                    this text\n"
+         "  --                        ends the options: no word after it is an option,\n"
+         "                            even one that begins with a dash\n"
          "\n"
          "Outputs appear whole or not at all; an interrupted run leaves none.\n"
          "Exit status: 0 done, 1 the input cannot be converted (or is no regular file),\n"
@@ -124,7 +152,8 @@
 }
 
 // Returns at the first fault, so the order of the checks decides which message a line with several
-// faults gets. An option given twice keeps its last value.
+// faults gets. An option given twice keeps its last value, whether each value is attached with an =
+// or stands in the next word.
 Command ParseCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> words;
   std::optional<std::string> device;
@@ -136,16 +165,35 @@
   bool transpose_given = false;
   std::optional<std::string> timing;
   bool gain_given = false;
+  // Set by the word --, after which every word is a plain one.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The word after an option.
+    const std::string word = argv[i];
+    if (options_ended) {
+      words.push_back(word);
+      continue;
+    }
+    // Tested on the whole word, not on the name split off below: "--=x" has the name "--" but is
+    // an unknown option.
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
+    const std::string& arg = option.name;
+    // The value of an option: the text attached to it, or else the word after it.
     auto value = [&]() -> std::optional<std::string> {
+      // An attached value leaves i alone, since the next word is not part of this option. It may
+      // be empty, and then counts as an empty word would.
+      if (option.value) return option.value;
       // Moves i on, so the loop does not read the value again as an option or a file name. The
-      // next word is taken whatever it starts with, which lets "--transpose -3" work. At the end
-      // of the line i stays put and the caller reports the missing value.
+      // next word is taken whatever it starts with, which lets "--transpose -3" work; even -- is
+      // a value here. At the end of the line i stays put and the caller reports the missing value.
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
+    // Stands before the test for --help, which would return without looking at the value.
+    if (option.value && TakesNoValue(arg)) return Usage(arg + " takes no value");
     // Ends the parse at once: faults in later words are not looked at, while a fault in an earlier
     // option has already been returned.
     if (arg == "--help" || arg == "-h") return HelpCommand{};
@@ -212,10 +260,11 @@
     } else if (arg == "--no-progress") {
       convert.progress = false;
       progress_given = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage("unknown option " + arg);
+    } else if (word.size() > 1 && word[0] == '-') {
+      // Shows the word as it was typed, with any value attached to it.
+      return Usage("unknown option " + word);
     } else {
-      words.push_back(arg);
+      words.push_back(word);
     }
   }
   if (words.empty()) return Usage("no command: info or convert");
